The tests for the medical and groups windows hardly check that a window keeps to its owner's records. No case has another scout's shots or groups in the tables, so a window that listed everybody's rows would still pass. The groups window is never opened from the adult window. Please cover this for both windows: another scout's stored rows stay out of the grid and remain stored, shots show again on reopening, scout and adult records stay apart, and changed medical details reach the owner's row only. These are personal records, so a mix-up matters.

The medical and groups windows are shared: the same window class serves whichever person window pressed Go. The most important property of such a window is that it shows and stores the records of that one person. The present checks exercise the path of a single owner well, but they hardly ever put a second person's data where a mistake could pick it up.

The first medical case shows this clearly. After the scout window closes, it queries `PhyName, Allergies` with `WHERE ID = ` and `janeId`, and expects `Dr. Moss|None known`. If the store also wrote those values into the other scout's row, that query would return exactly the same result. The fixture gives Zoe and Mary the same starting details as Jane, `Dr. Hale` and `Peanuts`, so I can query their rows too and expect `Dr. Hale|Peanuts`. That turns "her row changed" into "her row changed and theirs did not".

The grids have the same gap. Suppose the medical window selected shots without restricting them to the owner's ID. With only the owner's shots in the table, the unrestricted and the restricted list are identical, so no check can tell them apart. The fixture already creates Zoe so that a window can be shown to list its owner's rows only, so what is needed is a stored row that belongs to her.

I therefore store a shot named `Measles` under `zoeId` before Jane's window opens. With a correct window, Jane's grid is empty at first and holds `10/2/2025|Tetanus` after one Add. With an unrestricted window, the grid would already have one row on opening, and the first expectation in the new case would fail. At the end I read `ID, Name` from the shots table ordered by name and expect Zoe's `Measles` followed by Jane's `Tetanus`, so the foreign row must also survive Jane's session.

I store Zoe's rows directly with `testsupport::addRow`, the helper the fixture uses for its people, and do not drive the scout window over to Zoe. Selecting her would involve the name list, whose entry texts are a separate matter, and a failure there would say nothing about the history windows. Her shot has no `DateShot`: the final query does not select that column, and a date passed as text would make the case depend on how the helper converts it.

The same medical case opens the window a second time. Straight after an Add, the grid could be right merely because the new row is still in the open record set. A fresh window has to read the table again, so expecting the same single row there checks that the shot was stored under the right owner and is found by that owner. The second opening presses no key, so it also covers the list while the window only browses.

The scout and adult sides need their own check. The fixture puts scouts and adults in different tables, and their IDs are probably counted separately, so Jane and Mary may well share a number. A restriction by ID alone would then not separate them if the window read the wrong table. The adult case already checks that `[Scout - Shots]` stays empty, but it never looks at what the scout's window shows after the adult's window has been used.

I extend that adult case instead of writing a parallel one. Inside Mary's window the grid must now show `1/20/2026|Hepatitis B`. Afterwards Go is pressed in the scout window, which has been open all along, and the medical window must carry Jane's caption, her phone `555-0100` and an empty grid. If anything of Mary's lingered between openings, such as the table name or the phone `555-0199`, one of these three expectations would fail.

The adult case also stops short of the database for the phone. The box in the adult window takes the new number, but the stored row is never read. The scout window is known to store its changed boxes when it closes, and the data control stores changed bound controls when any window unloads, so closing the adult window must put `555-0199` into Mary's row. I read Jane's row next to it and expect `555-0100`. The close comes last, because the reference to the adult window must not be used after it.

The groups window gets two cases of its own. One mirrors the check with Zoe: she holds `Drama` as `Lead`, Jane's grid starts empty, and after an Add it shows `Choir|Alto` alone. The table must then hold both memberships, each with its own ID. I give Zoe a position as well, so that a row written over hers would show up in any of the three columns.

The other opens the groups window from the adult window, which no groups case does so far. I expect the caption to name Mary Jones, by the pattern the scout's caption follows. I expect the membership to land in `[Adult - Groups]`, named like the shots table for adults, and `[Scout - Groups]` to stay empty. The section name `Groups` in the adult's list and that table name are inferred from the medical counterpart and still have to be confirmed by a run. Reopening from the scout window then has to give Jane's caption and an empty grid.

Several cases now add one shot or one group with the same three steps, so each fixture class gets a small static helper, `addShot` and `addGroup`. They go into the two window classes and not into the shared fixture, because each one knows the boxes of a single window. `addShot` is meant for the first shot in a window only: an Add leaves today's date in the date box, so a later call would type into a box that is not empty. Its comment says so.

I leave the Remove buttons out of this. Whether they ask a question first, and which row they take, is a different behaviour from ownership. Mixing it in would make a failure harder to read. The existing checks all keep their strictness; the adult driver performs the same typing and click as before, through the helper.

Together the cases pin down four things: foreign rows are neither listed nor disturbed, stored shots come back on reopening, the scout and adult tables do not leak into each other, and the medical details are stored in one person's row. The comment at the top of the tests should state this rule as well, since it is what the two windows have in common.

@@ -1,5 +1,6 @@
 // The two other windows that serve scouts and adults alike: the medical window with the owner's four medical
-// boxes, and the groups window.
+// boxes, and the groups window. Each shows and stores the records of its owner alone, the person whose window
+// pressed Go: neither the troop's other scout nor the adult may turn up in it or be changed by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,16 @@
 using quill::frmMedical;
 using quill::shared;
 
-class MedicalWindow : public HistoryTest {};
+class MedicalWindow : public HistoryTest {
+  protected:
+    // Adds the first shot in a window that is editing: its date box is still empty, while a later shot
+    // would find today's date in it.
+    static void addShot(frmMedical& w, const std::string& date, const std::string& name) {
+        w.ShotDate.userType(date);
+        w.ShotName.userType(name);
+        w.cmdAddShot.userClick();
+    }
+};
 
 // The first opening only browses, with the medical boxes disabled and the scout window still
 // holding "Dr. Hale"; the second opening turns editing on, and the typed boxes then show up in the
@@ -58,6 +68,11 @@
     // the selected columns with "|".
     EXPECT_EQ(rows("SELECT PhyName, Allergies FROM [Scout - Personal] WHERE ID = " + std::to_string(janeId)),
               (std::vector<std::string>{"Dr. Moss|None known"}));
+    // The other scout and the adult started with the same details and keep them.
+    EXPECT_EQ(rows("SELECT PhyName, Allergies FROM [Scout - Personal] WHERE ID = " + std::to_string(zoeId)),
+              (std::vector<std::string>{"Dr. Hale|Peanuts"}));
+    EXPECT_EQ(rows("SELECT PhyName, Allergies FROM [Adult - Personal] WHERE ID = " + std::to_string(maryId)),
+              (std::vector<std::string>{"Dr. Hale|Peanuts"}));
 }
 
 // The date is checked before the shot name, and each failed check moves focus to the box it names;
@@ -90,6 +105,25 @@
     EXPECT_EQ(rows("SELECT ID, Name, DateShot FROM [Scout - Shots] ORDER BY DateShot"),
               (std::vector<std::string>{std::to_string(janeId) + "|Tetanus|10/2/2025",
                                         std::to_string(janeId) + "|Flu|3/5/2026"}));
+}
+
+// Zoe's shot is in the table before Jane's window opens; it never shows there and is still stored at the end.
+TEST_F(MedicalWindow, ListsTheOwnersShotsOnlyAndListsThemAgainWhenReopened) {
+    testsupport::addRow("Scout - Shots", {{"ID", std::to_string(zoeId)}, {"Name", "Measles"}});
+    auto& scouts = scoutWindow();
+    const std::vector<std::string> janesShots{"10/2/2025|Tetanus"};
+    open<frmMedical>(scouts, "Medical", "frmMedical", [&](frmMedical& w) {
+        EXPECT_TRUE(gridRows(w.grdShots).empty());
+        w.userKeyPress(13);
+        addShot(w, "10/02/2025", "Tetanus");
+        EXPECT_EQ(gridRows(w.grdShots), janesShots);
+    });
+    // A fresh window, only browsing, reads the same list from the table.
+    open<frmMedical>(scouts, "Medical", "frmMedical",
+                     [&](frmMedical& w) { EXPECT_EQ(gridRows(w.grdShots), janesShots); });
+    EXPECT_EQ(rows("SELECT ID, Name FROM [Scout - Shots] ORDER BY Name"),
+              (std::vector<std::string>{std::to_string(zoeId) + "|Measles",
+                                        std::to_string(janeId) + "|Tetanus"}));
 }
 
 TEST_F(MedicalWindow, ServesTheAdultWindowWithTheAdultsTableAndBoxes) {
@@ -100,9 +134,8 @@
     open<frmMedical>(adults, "Medical", "frmMedical", [](frmMedical& w) {
         EXPECT_EQ(w.Caption(), "Medical Information for Mary Jones");
         w.userKeyPress(13);
-        w.ShotDate.userType("01/20/2026");
-        w.ShotName.userType("Hepatitis B");
-        w.cmdAddShot.userClick();
+        addShot(w, "01/20/2026", "Hepatitis B");
+        EXPECT_EQ(gridRows(w.grdShots), (std::vector<std::string>{"1/20/2026|Hepatitis B"}));
         w.PhysicianPhone.userTypeOver("555-0199");
     });
     // The changed phone reaches the adult window's box, while the scout window's phone keeps
@@ -113,9 +146,30 @@
               (std::vector<std::string>{std::to_string(maryId) + "|Hepatitis B"}));
     // Adult shots go to their own table, so the scout shots table stays empty.
     EXPECT_TRUE(rows("SELECT * FROM [Scout - Shots]").empty());
-}
-
-class GroupsWindow : public HistoryTest {};
+
+    // Go in the scout window afterwards is Jane's again, with nothing left over from Mary.
+    open<frmMedical>(forms::Forms::Get<quill::frmScoutInfo>(), "Medical", "frmMedical", [](frmMedical& w) {
+        EXPECT_EQ(w.Caption(), "Medical Information for Jane Ann Smith");
+        EXPECT_EQ(w.PhysicianPhone.Text(), "555-0100");
+        EXPECT_TRUE(gridRows(w.grdShots).empty());
+    });
+    // The adult window stores the changed phone into Mary's row as it closes.
+    adults.userClose();
+    EXPECT_EQ(rows("SELECT PhyPhone FROM [Adult - Personal] WHERE ID = " + std::to_string(maryId)),
+              (std::vector<std::string>{"555-0199"}));
+    EXPECT_EQ(rows("SELECT PhyPhone FROM [Scout - Personal] WHERE ID = " + std::to_string(janeId)),
+              (std::vector<std::string>{"555-0100"}));
+}
+
+class GroupsWindow : public HistoryTest {
+  protected:
+    // Adds a group in a window that is editing and whose two boxes are empty.
+    static void addGroup(frmGroups& w, const std::string& name, const std::string& position) {
+        w.txtGroupName.userType(name);
+        w.txtGroupPos.userType(position);
+        w.cmdAddGroup.userClick();
+    }
+};
 
 // Only the group name is required. A failed Add keeps the typed position, and a position left
 // empty is stored as empty text, so the query for Position = '' finds it.
@@ -147,5 +201,38 @@
     EXPECT_FALSE(shared().EditMode);
 }
 
+// Zoe's group is in the table before Jane's window opens; it never shows there and is still stored at the end.
+TEST_F(GroupsWindow, ListsTheOwnersGroupsOnly) {
+    testsupport::addRow("Scout - Groups",
+                        {{"ID", std::to_string(zoeId)}, {"Name", "Drama"}, {"Position", "Lead"}});
+    open<frmGroups>(scoutWindow(), "Groups", "frmGroups", [](frmGroups& w) {
+        EXPECT_TRUE(gridRows(w.grdGroups).empty());
+        w.userKeyPress(13);
+        addGroup(w, "Choir", "Alto");
+        EXPECT_EQ(gridRows(w.grdGroups), (std::vector<std::string>{"Choir|Alto"}));
+    });
+    EXPECT_EQ(rows("SELECT ID, Name, Position FROM [Scout - Groups] ORDER BY Name"),
+              (std::vector<std::string>{std::to_string(janeId) + "|Choir|Alto",
+                                        std::to_string(zoeId) + "|Drama|Lead"}));
+}
+
+TEST_F(GroupsWindow, ServesTheAdultWindowWithTheAdultsTable) {
+    auto& scouts = scoutWindow();
+    open<frmGroups>(adultWindow(), "Groups", "frmGroups", [](frmGroups& w) {
+        EXPECT_EQ(w.Caption(), "Group/Project Information for Mary Jones");
+        w.userKeyPress(13);
+        addGroup(w, "Choir", "Director");
+        EXPECT_EQ(gridRows(w.grdGroups), (std::vector<std::string>{"Choir|Director"}));
+    });
+    EXPECT_EQ(rows("SELECT ID, Name, Position FROM [Adult - Groups]"),
+              (std::vector<std::string>{std::to_string(maryId) + "|Choir|Director"}));
+    EXPECT_TRUE(rows("SELECT * FROM [Scout - Groups]").empty());
+    // Go in the scout window afterwards is Jane's, who belongs to no group.
+    open<frmGroups>(scouts, "Groups", "frmGroups", [](frmGroups& w) {
+        EXPECT_EQ(w.Caption(), "Group/Project Information for Jane Ann Smith");
+        EXPECT_TRUE(gridRows(w.grdGroups).empty());
+    });
+}
+
 }  // namespace
 }  // namespace historytest
